Some AsyncMutex tests can pass although the lock was not obtained. In the test where the holder throws, a wait that ends empty, or a failure inside lock() itself, still counts as success. No other task waits behind the thrower either, so passing the lock on during unwinding goes unchecked. The thread pool test also lets a task whose wait came back empty do its work as if it held the lock, and it never checks that the lock is free at the end. These tests should fail in such cases, because a broken mutex could otherwise look healthy.

AsyncMutex::lock() yields a std::optional<Guard>, and an empty optional means that the wait ended without the lock. A test that ignores that value cannot tell a held lock from no lock at all. GuardReleasesWhenTheHolderThrows and SerialisesTasksAcrossThreadsAndExecutors both take the result into guard and never look at it, so neither establishes the condition on which its later checks depend.

The throwing test is the weaker of the two. Its completion handler reduces the outcome to thrown = e != nullptr, and the test then expects thrown to be true and a try_lock to succeed. Suppose lock() returns an empty optional. The coroutine still reaches the throw, thrown becomes true, and the mutex is free because nobody took it. The test passes although no guard was ever released by unwinding.

The same thing happens if lock() itself throws. The handler receives a non-null exception_ptr, thrown becomes true, and a free mutex satisfies the last check. To separate this case I need to know which exception arrived, so the handler rethrows it and keeps the text from what(). Comparing that text with "boom" is stricter than the old boolean: no exception leaves the string empty, and an error raised by lock() is most unlikely to carry that text. An EXPECT_TRUE on guard right after the wait covers the empty result.

There is a further gap in that test: the thrower is alone. The class promises that the lock passes straight from the holder to the next waiter, and a release during unwinding has to honour that as well. With no second task, the test exercises just the simple case where the mutex goes back to being free. A release that forgot its waiters while an exception is in flight would go unnoticed here, so I want a second task that asks for the lock while the first one holds it.

For that second task to queue up, the first one must suspend with the lock held. A post to io with use_awaitable does this. Both coroutines are spawned before io.run(), so the waiter's start should already be in the queue when the holder posts its own continuation. I considered taking the lock with try_lock first and letting both tasks wait behind it, but the holder would then no longer take a free mutex through lock(), which is what the test does today. Keeping that path seems more valuable than a slightly more explicit setup.

The suspension also gives a natural place for one more check. When the holder resumes, waiter_got_lock must still be false, because the guard is alive. After io.run() it must be true. If the context happened to start the waiter later than I expect, both expectations would still hold for a correct mutex, so the test does not become fragile through its reliance on queue order. The final try_lock then shows that the waiter's guard is gone too.

The pool test has a different form of the same fault. A task with an empty guard increments inside and goes on as if it were the holder. Take one such task out of the 200 and let it run while nobody else is inside: inside reads 1, overlaps stays 0, counter still reaches 200, and both checks pass. Whether the fault is seen depends on timing, and the plain ints are touched without protection in the meantime.

With the guard checked first, that task increments empty_waits and leaves through co_return before touching any plain int. The same run then ends with empty_waits at 1 and counter at 199, so it fails regardless of timing. empty_waits has to be atomic, since by definition a task that increments it does not hold the lock, and several could do so at once on different threads. I prefer a counter to an EXPECT inside the coroutine because this test already judges by totals after the pools are joined, and one number reads better than many repeated failures.

After the joins I also expect a try_lock to succeed. The counters say nothing about a mutex that stays locked once the last holder has left. The pools' threads have ended by then, so every guard should have been destroyed and the check does not race with a late release. With a correct mutex the order is simple: the last guard finds no waiter, the lock becomes free, and try_lock returns a guard.

The opening comment says that the first three tests finish with a try_lock and that the last one judges by plain counters. Both statements stop being accurate, so the comment needs new wording. The handler uses std::rethrow_exception and the test stores a std::string, which calls for the exception and string headers. The mutex interface stays untouched, and a mutex that keeps the promises in its own header satisfies the sharper checks.

@@ -1,8 +1,9 @@
 /*
  * Exercises AsyncMutex for order, cancellation, exceptions and exclusion between threads. The
- * first three tests drive a single-threaded io_context by hand and finish with a try_lock that
- * must succeed, which shows that no guard was left behind. The last one runs its tasks on two
- * thread pools and judges by plain counters.
+ * first three tests drive a single-threaded io_context by hand; the last one runs its tasks on two
+ * thread pools and judges by counters. A wait may end without the lock, so the tests look at what
+ * it gave before they count on holding it. Each test finishes with a try_lock that must succeed,
+ * which shows that no guard was left behind.
  */
 #include "platform/async_mutex.hpp"
 
@@ -17,8 +18,10 @@
 #include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace halvane {
@@ -104,18 +107,40 @@
 TEST(AsyncMutexTest, GuardReleasesWhenTheHolderThrows) {
   asio::io_context io;
   AsyncMutex mutex;
-  bool thrown = false;
+  std::string message;
+  bool waiter_got_lock = false;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         auto guard = co_await mutex.lock();
-        // Unwinding the coroutine destroys `guard`, and that alone must free the lock; the handler
-        // below receives the exception.
+        // Without the lock there would be nothing to release, and the rest would prove nothing.
+        EXPECT_TRUE(guard);
+        // Lets the second task ask for the lock while it is held here.
+        co_await asio::post(io, asio::use_awaitable);
+        EXPECT_FALSE(waiter_got_lock);
+        // Unwinding the coroutine destroys `guard`, and that alone must pass the lock on; the
+        // handler below receives the exception.
         throw std::runtime_error("boom");
       },
-      [&](std::exception_ptr e) { thrown = e != nullptr; });
+      [&](std::exception_ptr e) {
+        if (!e) return;
+        // Keeps the text, so an error out of lock() itself is not taken for the one thrown above.
+        try {
+          std::rethrow_exception(e);
+        } catch (const std::exception& error) {
+          message = error.what();
+        }
+      });
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto guard = co_await mutex.lock();
+        waiter_got_lock = guard.has_value();
+      },
+      asio::detached);
   io.run();
-  EXPECT_TRUE(thrown);
+  EXPECT_EQ(message, "boom");
+  EXPECT_TRUE(waiter_got_lock);
   EXPECT_TRUE(mutex.try_lock());
 }
 
@@ -128,6 +153,8 @@
   int counter = 0;
   int inside = 0;
   int overlaps = 0;
+  // Counted by tasks that do not hold the lock, hence atomic unlike the ints above.
+  std::atomic<int> empty_waits = 0;
   constexpr int kTasks = 200;
   std::atomic<int> done = 0;
   std::promise<void> all_done;
@@ -137,6 +164,11 @@
         pool,
         [&]() -> asio::awaitable<void> {
           auto guard = co_await mutex.lock();
+          // A task without the lock must stay away from the plain ints.
+          if (!guard) {
+            ++empty_waits;
+            co_return;
+          }
           if (++inside != 1) ++overlaps;
           // Suspends with the lock held and resumes on the task's own pool, possibly on its other
           // thread, while tasks of both pools compete for the lock.
@@ -156,6 +188,8 @@
   b.join();
   EXPECT_EQ(counter, kTasks);
   EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(empty_waits.load(), 0);
+  EXPECT_TRUE(mutex.try_lock());
 }
 
 }  // namespace
